The refusal test for the signed applier covers a replayed sequence, another key's signature, a missing manifest and a tampered staged file. Please also cover an older sequence, an expired list, a list signed for another installed version, and a list altered after signing. On the accepting side, cover a list signed for any base whose sequence skips ahead of the recorded one. Every refusal should be checked on its own for an unchanged client, an unchanged store and a launcher that has not run, and a failing list case should say which one it is.

The refusal test stages three lists in turn, runs the applier on each, and looks for `kInvalid` and `kNotApplied` on standard error. It then stages a correctly signed list, overwrites the staged client with "client 19O", and expects "not the signed one". Those four situations are sound. The trust rules in `SignedList.h` are wider, though: `trustProblem` also compares the installed version with the signed bases and the current time with the expiry. `checkSignedList` ties the manifest to the exact bytes of the list. None of the rows in the present table is about those rules.

The second weakness is where the checks sit. Inside the loop, only the messages and the client's content are compared. The store and the launcher marker are checked once, at the very end, after four runs in the same installation. If one refused list rewrote the store, the test would probably still fail, but only at the last lines, and nothing would connect the failure to the run that caused it. The file's header comment says that each refusal leaves the client and the store as they were, so the test should check exactly that after each run.

The third point is reporting. The rows are identified only by trailing comments such as "replayed" and "unsigned", which never reach the test output. A failed check in the loop prints at most the program's standard error, and all three lists are expected to produce the same messages. With seven rows instead of three, that would become a guessing game, so each row needs a description that the framework prints.

The exit status cannot help to tell outcomes apart. `runApplier` expects status 1 for every run, and its comment says this holds whether the list is accepted or refused. The evidence therefore has to come from standard error, the client, the store and the marker. I put those checks into one fixture helper, `expectRefused`, which runs the applier on whatever is staged. It takes the expected messages as a parameter, because the tampered file gives a different text from the refused lists. I have no basis in these lines for claiming that the tampered file also prints `kInvalid`, so that test keeps asking only for "not the signed one".

I considered one test per refused list. Each would get a fresh installation, but most of them would be a few lines around the same call, and the existing comment gives a good reason for sharing: a list applied by mistake also shows up in the checks of later cases. So the table stays, and each row gains a description that goes into `SCOPED_TRACE`. The tampered file is a different situation, since its list is valid and only the staged content is wrong. It moves to its own test and no longer depends on the earlier runs.

The older sequence complements the replayed one. The store records 3, and the present table tries only 3, which a program that merely tested for inequality would also refuse. With `info(2)` in the table, that program would take 2 as different from 3 and apply the list, and the client check would fail. The documented rule is that the sequence must be greater than the recorded one, so both 3 and 2 have to be refused.

For the expired list I take `info(4)` and set `expiresAt` to 946684800, the start of the year 2000 in UTC. The field is documented as Unix seconds from which the list is refused, so any real clock is past it. The key and the sequence are good, which leaves the expiry as the reason for the refusal. A date so far back also avoids any dependence on how fast the test runs.

For the wrong base I set `bases` to "0,9,0,0181" while the store says "0,9,0,0182". The present lines have no row like this, so an applier that ignored the bases would pass the whole refusal test. In the new table the same applier would install the client, and the case would fail on "client 182", labelled as another base. A neighbouring version number is a better choice than a distant one, because it also catches a loose comparison.

For the altered list I sign `kList` properly and then change "0190" to "0191" in the list text alone. The manifest is authentic, and the list still has the shape of a valid one, but its bytes no longer match the signed digest. "0190" occurs once in `kList`, in the version line, so the replacement hits exactly that place. This differs from the row with another key, where the list is intact and the signature is the wrong one.

I expect these new refusals to print the same two messages as the existing rows. The replayed list is already turned down through the sequence rule of `trustProblem`, and the expiry and base rules belong to the same function. The altered list fails in `checkSignedList`, as the foreign signature does. The applier probably reports both functions' problems in one way, since the present rows get identical messages from both, but that is an inference to confirm when the tests run.

On the accepting side, the existing test applies sequence 4 over a recorded 3. That result, `update_sequence=4`, does not show whether the program stores the signed number or simply adds one to the old number. A list with sequence 9 tells the two apart: storing the signed value gives `update_sequence=9`, while counting up would give 4. I use the same test to sign the list for `kAnyBase`, which is documented as standing for any installed version. Together with the wrong-base row, this pins the base rule from both sides.

That accepting test also waits for the launcher marker, for up to 10 seconds as its neighbour does. This is more than repetition. The script runs on its own after the applier has ended, so a test that returned early could have its temporary folder removed while the script was still writing into it. On the refusal side the marker check is immediate, as it is today. A script started wrongly and slowly might be missed by one check, but in the shared installation the checks after later rows can still find its marker.

The initial store text is needed both when the fixture writes it and when the helper compares it, so it becomes one constant, `kRecordedStore`, and the two cannot drift apart. The expected stores after a successful update remain literal texts in their own tests, because there the reader should see the version and sequence directly. `<vector>` is needed for the helper's parameter, and the header comment has to list the new cases. No existing check is lost: both messages, the client, the store and the marker are still compared, now after every refusal.

@@ -3,9 +3,11 @@
  * 0,9,0,0182 whose store records update_sequence 3. Each test stages a list with its manifest,
  * runs the program, and checks the installed client, the store and whether the launcher script
  * ran. A list signed by the build tree's keys with sequence 4 is applied and raises the store to
- * 0,9,0,0190 with sequence 4. A list carrying the recorded sequence, another key's signature or no
- * manifest is refused, as is a staged file that differs from the signed content; each refusal
- * leaves the client and the store as they were.
+ * 0,9,0,0190 with sequence 4; one signed for any base with sequence 9 is applied and recorded too.
+ * A list is refused when it carries the recorded or an older sequence, another key's signature or
+ * no manifest, when it has expired or names another base, and when it was altered after signing. A
+ * staged file that differs from the signed content is refused as well. Each refusal leaves the
+ * client and the store as they were and does not run the launcher script.
  */
 #include "kelo/test/ChildProcess.h"
 #include "kelo/test/Files.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelo::test::readFile;
@@ -29,6 +32,9 @@
 constexpr char kList[] = "+ KeloTalk.exe 10\n+ mft_info.txt 0\n#0,9,0,0190\n";
 constexpr char kInvalid[] = "无法验证更新信息文件，您可能需要重新下载更新 ！";
 constexpr char kNotApplied[] = "无法应用更新，请重新启动更新 ！";
+// The store as SetUp writes it and as every refusal must leave it.
+constexpr char kRecordedStore[] =
+    "[version]\ncurrent_version=\"0,9,0,0182\"\nupdate_sequence=3\n";
 
 // The signed applier in an installation at 0,9,0,0182 with sequence 3 recorded.
 class SignedApplierProgramTest : public ::testing::Test {
@@ -43,7 +49,7 @@
         fs::permissions(install_.file("StartKelo.exe"), fs::perms(0755));
         install_.writeFile("KeloTalk.exe", "client 182");
         install_.writeFile("mftapply/KeloTalk.exe", "client 190");
-        writeFile(store(), "[version]\ncurrent_version=\"0,9,0,0182\"\nupdate_sequence=3\n");
+        writeFile(store(), kRecordedStore);
     }
     fs::path store() const { return install_.configHome() / "Orvent/Kelo.conf"; }
     kelo::update_format::SignedListInfo info(std::uint64_t sequence) const {
@@ -74,6 +80,17 @@
         EXPECT_EQ(status, 1) << applier.standardError();
         return {status, applier.standardOutput(), applier.standardError()};
     }
+    //! Runs the applier on what is staged and expects a refusal: each of \p messages on standard
+    //! error, the client and the store as SetUp made them, and no launcher run.
+    void expectRefused(const std::vector<std::string>& messages) {
+        const auto result = runApplier();
+        for (const std::string& message : messages)
+            EXPECT_NE(result.standardError.find(message), std::string::npos)
+                << result.standardError;
+        EXPECT_EQ(install_.readFile("KeloTalk.exe"), "client 182");
+        EXPECT_EQ(readFile(store()), kRecordedStore);
+        EXPECT_FALSE(install_.exists("launcher.started"));
+    }
 
     kelo::test::TempInstallFolder install_;
     kelo::test::SigningKeys keys_ = kelo::test::SigningKeys::buildTreeKeys();
@@ -92,30 +109,50 @@
     EXPECT_TRUE(kelo::test::waitUntil([&] { return install_.exists("launcher.started"); }, 10000));
 }
 
-TEST_F(SignedApplierProgramTest, RefusesATamperedFileAndAReplayedList) {
+TEST_F(SignedApplierProgramTest, InstallsAListForAnyBaseAndRecordsItsSequence) {
+    auto anyBase = info(9);
+    anyBase.bases = {kelo::update_format::kAnyBase};
+    stage(keys_.sign(kList, anyBase));
+    runApplier();
+    EXPECT_EQ(install_.readFile("KeloTalk.exe"), "client 190");
+    // The signed number is recorded, not the old one plus one.
+    EXPECT_EQ(readFile(store()), "[version]\ncurrent_version=\"0,9,0,0190\"\nupdate_sequence=9\n");
+    EXPECT_TRUE(kelo::test::waitUntil([&] { return install_.exists("launcher.started"); }, 10000));
+}
+
+TEST_F(SignedApplierProgramTest, RefusesAListItCannotTrust) {
     const kelo::test::TempFolder otherKeys;
-    const kelo::test::SignedUpdate lists[] = {
-        keys_.sign(kList, info(3)),                                     // replayed
-        kelo::test::SigningKeys(otherKeys.path()).sign(kList, info(4)), // another key
-        {kList, ""},                                                    // unsigned
+    auto expired = info(4);
+    expired.expiresAt = 946684800; // the start of the year 2000
+    auto otherBase = info(4);
+    otherBase.bases = {"0,9,0,0181"};
+    auto altered = keys_.sign(kList, info(4));
+    altered.list.replace(altered.list.find("0190"), 4, "0191");
+    const struct {
+        const char* what;
+        kelo::test::SignedUpdate update;
+    } cases[] = {
+        {"replayed", keys_.sign(kList, info(3))},
+        {"older sequence", keys_.sign(kList, info(2))},
+        {"another key", kelo::test::SigningKeys(otherKeys.path()).sign(kList, info(4))},
+        {"unsigned", {kList, ""}},
+        {"expired", keys_.sign(kList, expired)},
+        {"another base", keys_.sign(kList, otherBase)},
+        {"altered after signing", altered},
     };
     // All cases share one installation, so a list applied by mistake would also show up in the
     // checks of the later cases.
-    for (const kelo::test::SignedUpdate& list : lists) {
-        stage(list);
-        const auto result = runApplier();
-        EXPECT_NE(result.standardError.find(kInvalid), std::string::npos) << result.standardError;
-        EXPECT_NE(result.standardError.find(kNotApplied), std::string::npos);
-        EXPECT_EQ(install_.readFile("KeloTalk.exe"), "client 182");
+    for (const auto& [what, update] : cases) {
+        SCOPED_TRACE(what);
+        stage(update);
+        expectRefused({kInvalid, kNotApplied});
     }
+}
+
+TEST_F(SignedApplierProgramTest, RefusesATamperedFile) {
     stage(keys_.sign(kList, info(4)));
     // The staged file now differs from the signed client 190 by one character, so even a correctly
     // signed list with sequence 4 must be refused.
     install_.writeFile("mftapply/KeloTalk.exe", "client 19O");
-    const auto result = runApplier();
-    EXPECT_NE(result.standardError.find("not the signed one"), std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(install_.readFile("KeloTalk.exe"), "client 182");
-    EXPECT_EQ(readFile(store()), "[version]\ncurrent_version=\"0,9,0,0182\"\nupdate_sequence=3\n");
-    EXPECT_FALSE(install_.exists("launcher.started"));
+    expectRefused({"not the signed one"});
 }
